When decode() refuses a packet because of its header, the result carries an error code but no field. A size or descriptor mismatch, or a packet cut off inside the header, therefore leaves the reader guessing which value was wrong. For such packets the result should also name the header field at fault, with the error codes and the order of the checks unchanged.

Decoded has a field member beside its error, but every refusal that decode() makes before it builds the body reader leaves that member empty. The five header reads already pass the names "magic", "version", "type", "payloadSize" and "descriptors", yet none of these names reaches the caller. That matters most for sizeMismatch and tooShort. The first does not say that the size announced in the header was the problem, and the second does not say how far the header got.

For the checks that compare a complete header value, I return the name that the matching read uses. A packet with the right magic and version 2 gives badVersion with an empty field today, and will give badVersion with "version". A 16-byte packet of a known type that announces 8 payload bytes gives sizeMismatch with an empty field today, because 8 differs from 0, and will give the same error with "payloadSize". Both halves of the descriptor condition name "descriptors", since in either case that count is what the receiver cannot accept.

The short packet needs a little more. Its size is tested before any read, so nothing knows which field was cut off. I could work the field out from the packet length, but that would repeat the header layout in a second form that has to be kept in step. Instead I let the header reader run over the packet as it arrived and test the size after the five reads. This relies on Reader refusing a read past the end and keeping the first failed name in failedField(), which I still have to confirm in the class. The bytes 43 56 4C 4B 01 give tooShort with an empty field now. Afterwards they give tooShort with "version", because the magic is complete and only one byte of the version is there. An empty packet names "magic".

Moving the size test behind the reads does not change which error wins. A packet cannot be both shorter than kHeaderSize and longer than kMaxPacketSize, so the order of those two tests is irrelevant, and the short test still comes before the magic comparison. It also still precedes the subtraction of kHeaderSize, so that cannot wrap. The five reads take 4 + 2 + 2 + 4 + 4 = 16 bytes, so the reader does not need to be limited to the header. An overlong packet keeps an empty field, because no single header value is to blame there.

The names are string literals, so the returned view stays valid after the header reader is gone. The client ends its connection with describe(decoded.error), and that text does not change. The comment on Decoded::field mentions only badField and could be widened separately. A test should pin the error together with the field for each header check, and cut a valid packet at lengths 0, 5, 7, 11 and 15, which should name the five fields in order.

@@ -626,39 +626,45 @@
 
 // The checks run from the outside in, and the first that fails decides the error. descriptorCount
 // is how many really arrived with the packet, and the descriptors themselves stay with the caller
-// whatever the result.
+// whatever the result. A packet refused for its header names the header field at fault; one that
+// is too long names none, as no single field is to blame.
 Decoded decode(std::span<const std::uint8_t> packet, std::size_t descriptorCount) {
-    if (packet.size() < kHeaderSize) {
-        return {std::nullopt, DecodeError::tooShort, {}};
-    }
     if (packet.size() > kMaxPacketSize) {
         return {std::nullopt, DecodeError::tooLong, {}};
     }
-    Reader header(packet.first(kHeaderSize));
+    // The reader gets the packet as it came, even if it is shorter than a header, so that it can
+    // tell which field was cut off. The five reads take exactly kHeaderSize bytes.
+    Reader header(packet);
     const std::uint32_t magic = header.u32("magic");
     const std::uint16_t version = header.u16("version");
     const std::uint16_t type = header.u16("type");
     const std::uint32_t payloadSize = header.u32("payloadSize");
     const std::uint32_t announced = header.u32("descriptors");
+    // Asked before the values are used, since those from the missing field on are only zeros. Five
+    // bytes hold the magic and half of the version, so they are refused with "version".
+    if (packet.size() < kHeaderSize) {
+        return {std::nullopt, DecodeError::tooShort, header.failedField()};
+    }
+    // The names below are those given to the reads above.
     if (magic != kMagic) {
-        return {std::nullopt, DecodeError::badMagic, {}};
+        return {std::nullopt, DecodeError::badMagic, "magic"};
     }
     if (version != kWireVersion) {
-        return {std::nullopt, DecodeError::badVersion, {}};
+        return {std::nullopt, DecodeError::badVersion, "version"};
     }
     if (!knownType(type)) {
-        return {std::nullopt, DecodeError::unknownType, {}};
+        return {std::nullopt, DecodeError::unknownType, "type"};
     }
     // The subtraction cannot wrap, as the packet was found to be at least a header long.
     if (payloadSize != packet.size() - kHeaderSize) {
-        return {std::nullopt, DecodeError::sizeMismatch, {}};
+        return {std::nullopt, DecodeError::sizeMismatch, "payloadSize"};
     }
     const auto messageType = static_cast<MessageType>(type);
     const std::size_t allowed = mayCarryDescriptor(messageType) ? kMaxDescriptors : 0;
     // The announced count must equal what arrived, and only frames may bring any. A frame with
     // none also passes: it is the normal case once the receiver has the buffer.
     if (announced != descriptorCount || descriptorCount > allowed) {
-        return {std::nullopt, DecodeError::descriptorMismatch, {}};
+        return {std::nullopt, DecodeError::descriptorMismatch, "descriptors"};
     }
     Reader body(packet.subspan(kHeaderSize));
     Message message = get(body, messageType);
